The playback tests say little about a sound whose rate changes on its way to the device. Such a sound only has to last about as long as it should, so silence, or a missing channel, would pass, and the loop test looks at nothing but the byte count. Playback is also only ever pulled in pieces of 1024 frames, although a device may ask for others. Make the tests check that a resampled sound, played once or looped, is still the same tone, and that small pulls, pulls longer than the sound and a single pull spanning several loop rounds work.

The gap sits in `expectSameSound`. When `c.rate` equals `c.device.rate` it compares every byte with the whole conversion, which is as strict as a test can be. Otherwise it divides the byte count by the frame size and checks that the number of frames is near `c.device.rate / 3.0`, within one percent of the device rate. Nothing in that branch looks at a single sample, so the content of a resampled sound goes unchecked.

A device rate of 48000 makes this concrete. The expected length is 16000 frames and the tolerance is 480 frames. A playback that writes 16000 frames of zeros passes under the present lines, and so does one that fills only one channel or plays at half the amplitude. These are plausible mistakes in code that moves interleaved samples between buffers, and they are exactly what a listener would notice first.

The loop test has the same hole. It asserts that at least three times the size of the whole conversion came back, and then it returns when the rates differ. So for a resampled loop the second and third rounds could be silent, and the test would still be satisfied, because the size is all it has looked at.

The obvious strengthening, comparing bytes in the resampled case too, is not available. The comment above `expectSameSound` explains why: SDL's resampler gives other samples, and a few more or fewer, when the input arrives in other pieces, and `convertedWhole` deliberately uses another piece size than the playback. A sample-by-sample comparison with a tolerance would fail for a related reason, since a shift of a few frames is a visible phase difference on a sine.

What survives such a shift is the tone itself. The fixture `writeOggTone` writes a steady 440 Hz tone, so its loudness and its number of cycles hardly depend on where exactly the samples fall. I therefore measure two things on the played bytes and on the whole conversion: the root mean square of each channel, and the number of cycles in the first channel. Comparing with the whole conversion rather than with fixed numbers keeps SDL's own channel mixing out of the expectations.

That choice matters for the six-channel devices. How SDL spreads a mono or stereo sound over six channels is its own business, and some of those channels may well be quieter or silent. Because `expectSameTone` compares channel by channel against what SDL makes of the whole sound, a silent channel is expected to be silent and a loud one to be loud. I count cycles only in the first channel, where a quiet or empty channel is least likely to make the count meaningless.

Counting cycles by plain zero crossings would be fragile, because a small disturbance near zero could add a crossing. So `cycles` counts a new cycle only when the signal has been below minus half the loudness and then rises above plus half the loudness. For a sine of amplitude 0.5 the loudness is about 0.354 and the threshold about 0.177, far from both the zero line and the peak.

With the silent playback from before, the new check fails clearly. If the whole conversion's first channel is a sine of amplitude 0.5, its loudness is about 0.354 while the played one is 0, far outside the tolerance of 0.02. The cycle count is 0 against roughly 146, since a third of a second of 440 Hz holds 146 full cycles and a fraction, and the tolerance there is 5. A correct playback differs by a few frames at the ends, which moves neither figure much.

The tolerances have to leave room for what is already allowed. One percent of the device rate is ten milliseconds, which is a little over four cycles at 440 Hz, so 5 cycles fits beside the length check without being stricter by accident. For the loudness, 0.02 on 0.354 is between five and six percent, which a short gap or a resampler edge does not reach, but a halved amplitude does.

The other gap is the size of the pulls. `pullAll` fixes its piece at 1024 frames, yet the device decides what a callback asks for. The contract of `pull` is that it returns fewer bytes than asked only when a single play has ended. I give `pullAll` a `pieceFrames` parameter with 1024 as its default, so existing calls keep their meaning, and a new test plays the sound with pieces of 1, 333 and 20000 frames.

These three sizes have distinct purposes. A single frame makes the playback hand out its converted data in the smallest useful amounts, 333 does not line up with a power of two, and 20000 is longer than the sound at a device rate of 48000, where a third of a second is 16000 frames. In that last case the very first pull comes back short and must still hold the complete sound. All of them go through `expectSameSound`, so the unresampled formats remain exact to the byte.

A loop deserves the long pull as well. A sound shorter than the device's buffer has to start over inside one call, possibly more than once, and 1024-frame pulls over this sound can cross at most one join at a time. I ask for three times the whole conversion in one pull with the loop on. If `pull` returned early at a join, `pullAll` would stop with too few bytes and the size assertion would report it.

Both loop tests need the same judgement of the rounds, so I move it into `expectRounds`. It keeps the size assertion with its message, then cuts out each round as a slice of the whole conversion's size. Without a change of rate each slice must equal the whole conversion exactly, as now; with one, the slice must be the same tone. The slices drift by a few frames against the real joins when resampling, but a steady tone makes that harmless, apart from a phase jump that the cycle tolerance absorbs.

Reading the samples needs some care too. The bytes come as a `Uint8` vector, so I copy each sample out with `std::memcpy` instead of casting the pointer, and choose between float and 16-bit by `SDL_AUDIO_ISFLOAT`. That covers the two kinds of format these conversions use, probably enough for now; a 32-bit integer format would need its own branch. The comments on `expectSameSound` and on the loop test also have to change, since a resampled sound no longer merely has to last as long.

@@ -6,7 +6,9 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,63 @@
 int frameBytes(const kitsound::DeviceFormat& format)
 {
     return SDL_AUDIO_BITSIZE(format.format) / 8 * format.channels;
+}
+
+// One channel of a converted sound, its samples from -1 to 1; the format is 16-bit or float.
+std::vector<double> channelOf(const std::vector<Uint8>& sound, const kitsound::DeviceFormat& format, int channel)
+{
+    const std::size_t width = SDL_AUDIO_BITSIZE(format.format) / 8;
+    const std::size_t step = static_cast<std::size_t>(frameBytes(format));
+    std::vector<double> samples;
+    for (std::size_t at = static_cast<std::size_t>(channel) * width; at + width <= sound.size(); at += step) {
+        if (SDL_AUDIO_ISFLOAT(format.format)) {
+            float value = 0;
+            std::memcpy(&value, sound.data() + at, sizeof value);
+            samples.push_back(static_cast<double>(value));
+        } else {
+            std::int16_t value = 0;
+            std::memcpy(&value, sound.data() + at, sizeof value);
+            samples.push_back(value / 32768.0);
+        }
+    }
+    return samples;
+}
+
+// The root mean square of the samples.
+double loudness(const std::vector<double>& samples)
+{
+    if (samples.empty()) return 0;
+    double sum = 0;
+    for (double sample : samples) sum += sample * sample;
+    return std::sqrt(sum / static_cast<double>(samples.size()));
+}
+
+// How often the samples swing from well below zero to well above it.
+int cycles(const std::vector<double>& samples)
+{
+    const double level = loudness(samples) / 2;
+    bool below = false;
+    int count = 0;
+    for (double sample : samples) {
+        if (sample < -level) {
+            below = true;
+        } else if (below && sample > level) {
+            below = false;
+            ++count;
+        }
+    }
+    return count;
+}
+
+// The same tone as the whole conversion: every channel as loud, the first with as many cycles.
+void expectSameTone(const std::vector<Uint8>& played, const std::vector<Uint8>& whole,
+                    const kitsound::DeviceFormat& format)
+{
+    for (int channel = 0; channel < format.channels; ++channel) {
+        EXPECT_NEAR(loudness(channelOf(played, format, channel)), loudness(channelOf(whole, format, channel)), 0.02)
+            << "channel " << channel;
+    }
+    EXPECT_NEAR(cycles(channelOf(played, format, 0)), cycles(channelOf(whole, format, 0)), 5);
 }
 
 // What converting the whole decoded sound gives, fed to SDL in pieces of another size than the
@@ -61,11 +120,12 @@
 }
 
 
-// Pulls the playback in pieces of 1024 frames, as a callback asks for them, until a piece comes
-// back short; at most limit bytes.
-std::vector<Uint8> pullAll(kitsound::Playback& playback, const kitsound::DeviceFormat& format, std::size_t limit)
-{
-    const int kPiece = 1024 * frameBytes(format);
+// Pulls the playback in pieces of pieceFrames frames, as a callback asks for them, until a piece
+// comes back short or there are limit bytes.
+std::vector<Uint8> pullAll(kitsound::Playback& playback, const kitsound::DeviceFormat& format, std::size_t limit,
+                           int pieceFrames = 1024)
+{
+    const int kPiece = pieceFrames * frameBytes(format);
     std::vector<Uint8> out;
     while (out.size() < limit) {
         std::size_t had = out.size();
@@ -79,7 +139,8 @@
 }
 
 // The same samples as the whole conversion. SDL's resampler gives other samples, and a few more or
-// fewer, for other pieces, so with a change of rate the sound need only last as long.
+// fewer, for other pieces, so with a change of rate the sound need only last as long and be the
+// same tone.
 void expectSameSound(const std::vector<Uint8>& played, const std::vector<Uint8>& whole, const Conversion& c)
 {
     if (c.rate == c.device.rate) {
@@ -88,6 +149,24 @@
     }
     double frames = static_cast<double>(played.size()) / frameBytes(c.device);
     EXPECT_NEAR(frames, c.device.rate / 3.0, c.device.rate * 0.01);
+    expectSameTone(played, whole, c.device);
+}
+
+// Three rounds of a loop: each the sound again, sample for sample without a change of rate, the
+// same tone with one.
+void expectRounds(const std::vector<Uint8>& looped, const std::vector<Uint8>& whole, const Conversion& c)
+{
+    ASSERT_GE(looped.size(), 3 * whole.size()) << "a loop never ends by itself";
+    for (std::size_t round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        const auto from = looped.begin() + static_cast<std::ptrdiff_t>(round * whole.size());
+        const std::vector<Uint8> heard(from, from + static_cast<std::ptrdiff_t>(whole.size()));
+        if (c.rate == c.device.rate) {
+            EXPECT_TRUE(heard == whole);
+        } else {
+            expectSameTone(heard, whole, c.device);
+        }
+    }
 }
 
 class PlaybackTest : public ::testing::TestWithParam<Conversion> {
@@ -130,17 +209,28 @@
     }
 }
 
-// Without a change of rate a loop's rounds are the sound again, sample for sample.
+// The device chooses how much it asks for: a single frame, or more than the whole sound.
+TEST_P(PlaybackTest, PullsOfOtherSizesGiveTheSameSound)
+{
+    for (int pieceFrames : {1, 333, 20000}) {
+        SCOPED_TRACE(pieceFrames);
+        ASSERT_TRUE(kitsound::restart(playback_, false));
+        expectSameSound(pullAll(playback_, GetParam().device, 4 * whole_.size(), pieceFrames), whole_, GetParam());
+    }
+}
+
 TEST_P(PlaybackTest, ALoopGoesOnRoundAfterRound)
 {
     ASSERT_TRUE(kitsound::restart(playback_, true));
-    std::vector<Uint8> looped = pullAll(playback_, GetParam().device, 3 * whole_.size());
-    ASSERT_GE(looped.size(), 3 * whole_.size()) << "a loop never ends by itself";
-    if (GetParam().rate != GetParam().device.rate) return;
-    for (std::size_t round = 0; round < 3; ++round) {
-        SCOPED_TRACE(round);
-        EXPECT_TRUE(std::equal(whole_.begin(), whole_.end(), looped.begin() + static_cast<std::ptrdiff_t>(round * whole_.size())));
-    }
+    expectRounds(pullAll(playback_, GetParam().device, 3 * whole_.size()), whole_, GetParam());
+}
+
+// A sound shorter than the device's buffer starts over inside one pull, without leaving it short.
+TEST_P(PlaybackTest, ALoopGoesOnInsideOnePull)
+{
+    ASSERT_TRUE(kitsound::restart(playback_, true));
+    const std::size_t frames = 3 * whole_.size() / static_cast<std::size_t>(frameBytes(GetParam().device));
+    expectRounds(pullAll(playback_, GetParam().device, 3 * whole_.size(), static_cast<int>(frames)), whole_, GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, PlaybackTest, ::testing::ValuesIn(kConversions),
